The test that records what the renderer hands its row painter counts the begin and end calls, but does not check that end comes after the rows. It also watches only one complete run with plain letters in sequence. Please pin down the order of the calls, including for a render that is stopped early and with the progress reports in their places. Also cover random picks, characters outside the Basic Multilingual Plane, and a picture refused for its size or for lack of memory. Any replacement painter relies on these rules, so breaking one should fail a test.

RecordingPainter stands in for a real painter and writes what it receives into a Log. The Log has counters for begin and end, a list of row numbers, the characters, the colours and the picture size. Each of these is kept separately, so nothing in the Log says how a begin or end call lies relative to the rows.

That matters in painterGetsRowsInOrder. Its comment says that begin and end are called once per render, around all the rows, but the checks below it compare log.begins with 1, log.ends with 1 and log.rows with 0 and 1. The word "around" is therefore stated and not tested.

Take a renderer that calls begin, then end, then paints rows 0 and 1. The present checks see begins at 1, ends at 1 and rows as 0, 1, and the characters are still "abcdab", so the test passes. A real painter that finishes the picture in end() would have lost both rows. A late begin is less of a risk, because columns starts at 0 and is only set in begin, so the characters would come out empty.

The simplest remedy is one list of the calls in the order they arrive: "begin", "row 0", "row 1", "end". With that list, the faulty renderer above gives "begin", "end", "row 0", "row 1", and the comparison fails at the second entry. I use strings because QCOMPARE already handles a QStringList and because a failing entry reads directly. An enum with a row number would need its own comparison and printing for no gain.

I considered having the recorder itself complain, for example by setting a flag when paintRow arrives after end. That only catches the mistakes I think of in advance, whereas a full list catches any wrong order, a repeated call or a missing one. The existing counters and the row list stay, since the checks on them are still correct and name the wrong quantity directly.

The second gap is the stopped render. The RowPainter contract says that end is called once after the last row painted, which need not be the plan's last, and that the picture is whole only afterwards. A renderer that returned straight from its loop on a stop would skip end(). Whether a pixel test notices that depends on how much work the painter in use leaves to end(), so the call itself should be checked.

For this I let the test's advanced callback write into the same list as the painter. The entry "done 1" then has to come after "row 0" and before "row 1", which also pins that a row is reported only once it has been handed over. With a grid of 4 columns and 5 rows and a stop after 1 row, the expected list is "begin", "row 0", "done 1", "end". With a stop after 3 rows, it runs through "row 2" and "done 3" before "end", and no "row 3" appears.

The characters and colours need checking in the same run. With "abc" over 4 columns, one row gives "abca", and three rows give twelve characters, "abc" four times over. The colours are read back from the grid for exactly those rows. A renderer that handed over part of a further row, or started the sequence again at each row, would show up here. The stop points are the same ones that the pixel test for stopping needs, so the new data function calls stoppingKeepsTheRowsDone_data() instead of repeating the table.

I do not check where the supply stands after a stopped render. The characters that reach the painter are clearly specified, but what the supply should do about the rows never painted is a separate question, and a test should not settle it by accident.

The third gap is the kind of characters. painterGetsRowsInOrder uses four plain letters in sequence mode, so it says nothing about random mode or about a character that takes two UTF-16 units. A hard-coded expectation for random mode would tie this test to the generator's output, which is not the renderer's business. Instead I build a second CharacterSupply with the same characters, mode and seed and call next() once per cell, left to right and row by row. The painter must have received the same text, and the next character from both supplies must agree afterwards.

That comparison catches a renderer that takes characters in the wrong order, takes too many, or splits an emoji over two cells. With an emoji followed by "ab" in sequence mode, the grid's 12 cells hold the three characters four times over. If the emoji took two cells, the twelfth cell would come too early and the texts would differ. A single character in random mode belongs in the table as well, because it fills every cell without moving the generator. The test does not prove that the supply itself picks well, which probably belongs to tests of that class.

The last gap is the refused picture. The renderer promises no picture and no characters taken when the plan carries an error or when the allocator returns nothing, and in both cases there is no picture to pass to begin(). I give this its own test with two rows. For the size limit, the plan is an ordinary 3 by 2 job with its error set to TooLarge while the allocator does hand out memory, so only the plan's error can stop the render. For the memory case, the plan is sound and the allocator returns a null QImage.

Both rows expect an empty call list, no rows reported, a null picture and a supply position of 0. The error is TooLarge in the first row and OutOfMemory in the second. I check the recorded calls and not whether the factory ran, because making a painter that is never used harms nothing and no rule forbids it. The data column is a bool, which avoids any question of registering ConversionError as a metatype.

One case stays out on purpose: what the painter is called with for an empty grid. The contract does not say whether the renderer goes through a painter for a bare border, and I would not want to freeze that choice here. Everything else follows from the documented behaviour of the renderer, the painter and the supply, so the program itself needs no change, and the new checks should hold for it as it stands.

@@ -49,6 +49,9 @@
     {
         int begins = 0;
         int ends = 0;
+        // "begin", "row 0", "row 1", … "end", in the order the calls came. A test may add its own
+        // entries, to see where something else falls between them.
+        QStringList calls;
         QList<int> rows;
         QString characters;
         QList<QRgb> colours;
@@ -59,6 +62,7 @@
     void begin(QImage &picture, const PicturePlan &job) override
     {
         ++log->begins;
+        log->calls.append(QStringLiteral("begin"));
         log->pictureSize = picture.size();
         columns = job.columns;
     }
@@ -67,12 +71,17 @@
     void paintRow(int row, const char32_t *characters, const QRgb *colours) override
     {
         log->rows.append(row);
+        log->calls.append(QStringLiteral("row %1").arg(row));
         for (int x = 0; x < columns; ++x) {
             log->characters += CellCharacters::toString(characters[x]);
             log->colours.append(colours[x]);
         }
     }
-    void end() override { ++log->ends; }
+    void end() override
+    {
+        ++log->ends;
+        log->calls.append(QStringLiteral("end"));
+    }
 
 private:
     Log *log;
@@ -99,6 +108,12 @@
     void sizeLimitIsCheckedBeforeAllocation_data();
     void sizeLimitIsCheckedBeforeAllocation();
     void painterGetsRowsInOrder();
+    void painterEndsWhereTheRenderStops_data();
+    void painterEndsWhereTheRenderStops();
+    void painterGetsTheCharactersOfTheSupply_data();
+    void painterGetsTheCharactersOfTheSupply();
+    void painterIsNotCalledForARefusedPicture_data();
+    void painterIsNotCalledForARefusedPicture();
     void translucentBackgroundIgnoresOldMemory();
 
 private:
@@ -444,6 +459,8 @@
     // begin and end are called once per render, around all the rows.
     QCOMPARE(log.begins, 1);
     QCOMPARE(log.ends, 1);
+    QCOMPARE(log.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("row 0"),
+                                     QStringLiteral("row 1"), QStringLiteral("end")}));
     QCOMPARE(log.pictureSize, job.size);
     QCOMPARE(log.rows, (QList<int>{0, 1}));
     // Six cells run through "abcd" and wrap to "ab".
@@ -458,6 +475,125 @@
     // Six cells skipped leave the supply at 'c', where the painted run left the other supply.
     skipping.skip(job.cellCount());
     QCOMPARE(skipping.next(), supply.next());
+}
+
+void TestPictureRenderer::painterEndsWhereTheRenderStops_data()
+{
+    // The same stops: after 1, 3 and all 5 rows.
+    stoppingKeepsTheRowsDone_data();
+}
+
+// A stopped render ends its painter like a complete one: after the last row painted, and with
+// no further row begun.
+void TestPictureRenderer::painterEndsWhereTheRenderStops()
+{
+    QFETCH(int, stopAfter);
+    const QImage grid = checkerboard(4, 5, qRgb(200, 0, 0), qRgb(0, 200, 0));
+    const PicturePlan job = jobFor(grid, cell12, Qt::black);
+    RecordingPainter::Log log;
+    PictureRenderer renderer;
+    renderer.setRowPainter([&] { return std::make_unique<RecordingPainter>(&log); });
+    const QString characters = QStringLiteral("abc");
+    CharacterSupply supply(characters, false, 0);
+    int rowsReported = 0;
+    Progress progress;
+    // The reports go into the painter's list, so each one is seen to follow its row.
+    progress.advanced = [&](int rowsDone) {
+        rowsReported = rowsDone;
+        log.calls.append(QStringLiteral("done %1").arg(rowsDone));
+    };
+    progress.stopRequested = [&] { return rowsReported >= stopAfter; };
+    const PictureResult result = renderer.render(job, supply, progress);
+
+    QStringList expectedCalls{QStringLiteral("begin")};
+    QString expectedCharacters;
+    QList<QRgb> expectedColours;
+    for (int row = 0; row < stopAfter; ++row) {
+        expectedCalls.append(QStringLiteral("row %1").arg(row));
+        expectedCalls.append(QStringLiteral("done %1").arg(row + 1));
+        for (int column = 0; column < job.columns; ++column) {
+            // The sequence runs on over the row ends: "abca", "bcab", …
+            expectedCharacters.append(characters.at(expectedCharacters.size() % characters.size()));
+            expectedColours.append(grid.pixel(column, row));
+        }
+    }
+    expectedCalls.append(QStringLiteral("end"));
+    QCOMPARE(log.calls, expectedCalls);
+    QCOMPARE(log.characters, expectedCharacters);
+    QCOMPARE(log.colours, expectedColours);
+    QCOMPARE(result.rowsDone, stopAfter);
+}
+
+void TestPictureRenderer::painterGetsTheCharactersOfTheSupply_data()
+{
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<bool>("random");
+
+    // The emoji is two UTF-16 units but one character, so it must reach the painter whole.
+    const QString withEmoji = QString::fromUtf8("\xF0\x9F\x98\x80"
+                                                "ab");
+    QTest::newRow("emoji in sequence") << withEmoji << false;
+    QTest::newRow("random letters") << QStringLiteral("abcdef") << true;
+    QTest::newRow("random with an emoji") << withEmoji << true;
+    // One character fills every cell, in random mode too.
+    QTest::newRow("random from one") << QStringLiteral("W") << true;
+}
+
+// The painter gets one character per cell, left to right and row by row, just as a second supply
+// of the same seed gives them one at a time.
+void TestPictureRenderer::painterGetsTheCharactersOfTheSupply()
+{
+    QFETCH(QString, characters);
+    QFETCH(bool, random);
+    const PicturePlan job =
+        jobFor(checkerboard(4, 3, qRgb(200, 0, 0), qRgb(0, 200, 0)), cell12, Qt::black);
+    RecordingPainter::Log log;
+    PictureRenderer renderer;
+    renderer.setRowPainter([&] { return std::make_unique<RecordingPainter>(&log); });
+    CharacterSupply supply(characters, random, 7);
+    renderer.render(job, supply);
+
+    CharacterSupply twin(characters, random, 7);
+    QString expected;
+    for (qint64 cell = 0; cell < job.cellCount(); ++cell)
+        expected += CellCharacters::toString(twin.next());
+    QCOMPARE(log.characters, expected);
+    // The render took no character beyond its cells.
+    QCOMPARE(supply.next(), twin.next());
+}
+
+void TestPictureRenderer::painterIsNotCalledForARefusedPicture_data()
+{
+    QTest::addColumn<bool>("tooLarge");
+    QTest::newRow("plan past the size limit") << true;
+    QTest::newRow("no memory") << false;
+}
+
+void TestPictureRenderer::painterIsNotCalledForARefusedPicture()
+{
+    QFETCH(bool, tooLarge);
+    PicturePlan job =
+        jobFor(checkerboard(3, 2, qRgb(200, 0, 0), qRgb(0, 200, 0)), cell12, Qt::black);
+    if (tooLarge)
+        job.error = ConversionError::TooLarge;
+    RecordingPainter::Log log;
+    PictureRenderer renderer;
+    // There is memory for the plan with the error, so only that error can stop the render.
+    renderer.setAllocator([&](const QSize &size, QImage::Format format) {
+        return tooLarge ? QImage(size, format) : QImage();
+    });
+    renderer.setRowPainter([&] { return std::make_unique<RecordingPainter>(&log); });
+    CharacterSupply supply(QStringLiteral("ab"), false, 0);
+    int rowsReported = 0;
+    Progress progress;
+    progress.advanced = [&](int) { ++rowsReported; };
+    const PictureResult result = renderer.render(job, supply, progress);
+
+    QCOMPARE(result.error, tooLarge ? ConversionError::TooLarge : ConversionError::OutOfMemory);
+    QVERIFY(result.picture.isNull());
+    QCOMPARE(log.calls, QStringList());
+    QCOMPARE(rowsReported, 0);
+    QCOMPARE(supply.position(), 0);
 }
 
 // A new picture's memory holds anything; a translucent background over it must still give
